At the end of a scan, working out which baseline entries were not reached goes through the whole baseline in one go, however long that takes and even when the slice's time is already used up. With a very large baseline, this holds up the daemon well past the slice budget. This search should be able to pause when the slice is spent and carry on in the next slice, with the same deletions reported. Small baselines should behave as they do today.

The reporting half of `filedelete_detector` already respects the slice: the `while` loop asks `slice_over` before each entry in `gone` and returns false when the slice is spent. The half before it does not. While `collected` is false, the function iterates over every item in `files_kvs`, copies each key, looks it up in `names` and checks `below_unlisted`, and it never looks at the budget. The cost grows with the size of the baseline, not with the number of deletions, so a scan with nothing to report still pays it in full. The slice that finishes the walk is often nearly spent when it gets here.

The caller in the slicing code already treats a false return from this function as "not finished", so I can pause the collection through the same return value. What is missing is a place to resume from. I don't want to keep the iterator open between slices, because the store may unload a bucket or be closed in the meantime. Instead I remember a key in `im_sorvat_visited`, namely the first entry not yet examined, and find it again with `qz_kvs_it_find`. This relies on the iterator going through the store in the same order each time. The store is described as kept in key order, so that probably holds for each container kind, but I should check it for the one this module uses. `gone` keeps what earlier slices found.

Asking `slice_over` before every key would be wrong here. Examining a key is only a set lookup, and a slice that arrives already spent from the walk would pause before examining a single entry, which would make a scan of even a modest baseline take an extra slice. I ask once per 1024 entries instead. The check comes only after a full block, so each call gets ahead whatever the budget says. If the remembered key can't be found, the collection clears `gone` and starts from the first entry, so no key is listed twice. `visited_clear` has to forget the key too, otherwise an abandoned collection would make the next scan start in the middle.

Take a baseline of 5000 entries and a slice that is already spent when the walk ends. Today a single call examines all 5000 before the `while` loop gets its first chance to stop. With the change, that call examines 1024, remembers the key of the 1025th and returns false. The next slice starts at that key. Since `slice_over` always lets a slice take its first unit, that slice examines at least 2048 more before it can pause. With 300 entries, the block never fills, `slice_over` is not asked during the collection, and the result is what it is now.

A test should store more than 1024 entries, shorten the slice time limit, remove files whose keys lie on both sides of a pause, and check that each deletion is reported exactly once over several slices. A second case should abandon a scan during the collection and check that the next scan still finds a deleted entry near the start of the baseline.

@@ -24,6 +24,7 @@
     std::unordered_set<std::string, name_hash> unlisted; /* directories not seen whole */
     std::vector<std::string> gone;                       /* the baseline entries not reached */
     size_t next_gone = 0;
+    std::string collect_from; /* where a collection cut between slices goes on; "": at the start */
     bool collected = false;
 
     // An entry below a directory that was not seen whole may still be there.
@@ -75,6 +76,7 @@
     v->gone.clear();
     v->gone.shrink_to_fit();
     v->next_gone = 0;
+    v->collect_from.clear();
     v->collected = false;
     rename_index_clear(conf);
 }
@@ -139,18 +141,48 @@
     write_entry(conf, &curr);
 }
 
+// Baseline entries looked through between two checks of the slice.
+constexpr size_t kCollectBlock = 1024;
+
+/* Gathers the baseline entries this scan did not reach; false when the slice
+ * is over first, and the next call goes on from there. */
+static bool collect_gone(im_sorvat_conf *conf)
+{
+    im_sorvat_visited *v = conf->visited;
+    qz_kvs_it *it = qz_kvs_it_create(conf->files_kvs);
+    qz_kvs_item *item = nullptr;
+    if (!v->collect_from.empty())
+        item = qz_kvs_it_find(it, v->collect_from.c_str());
+    if (item == nullptr) {
+        // Not begun, or the place is lost: from the first entry.
+        v->gone.clear();
+        item = qz_kvs_it_first(it);
+    }
+    bool done = true;
+    for (size_t taken = 0; item != nullptr; item = qz_kvs_it_next(it), ++taken) {
+        std::string key = item->key;
+        if (taken == kCollectBlock) {
+            if (slice_over(conf)) {
+                v->collect_from = std::move(key);
+                done = false;
+                break;
+            }
+            taken = 0;
+        }
+        if (v->names.count(key) == 0 && !v->below_unlisted(key))
+            v->gone.push_back(std::move(key));
+    }
+    qz_kvs_it_destroy(&it);
+    return done;
+}
+
 bool filedelete_detector(qz_module_t *module)
 {
     im_sorvat_conf *conf = conf_of(module);
     im_sorvat_visited *v = conf->visited;
     if (!v->collected) {
-        qz_kvs_it *it = qz_kvs_it_create(conf->files_kvs);
-        for (qz_kvs_item *item = qz_kvs_it_first(it); item != nullptr; item = qz_kvs_it_next(it)) {
-            std::string key = item->key;
-            if (v->names.count(key) == 0 && !v->below_unlisted(key))
-                v->gone.push_back(std::move(key));
-        }
-        qz_kvs_it_destroy(&it);
+        if (!collect_gone(conf))
+            return false;
         v->collected = true;
     }
     while (v->next_gone < v->gone.size()) {
